The decoder bomb benchmark can report success when its bombs were never really tested. A bomb that the decoder opens is marked in the table, but the run still ends with "yes" and exit status 0 if its peak memory is low. A bomb file that could not be made, or does not declare the huge size, is measured anyway, and its low peak also looks like a pass. The run should succeed only when every bomb was made, was refused on opening and stayed under 300 MB. Otherwise the result cannot be trusted.

The final status of this benchmark depends on one flag, `allUnder`, which only looks at `peakMB`. The loop does work out whether a source came back, in `opened`, but uses it only to print "OPENED: " in the row. The purpose of the program is to show that the bombs are refused on their headers, so the more important half of the result never reaches the exit status.

Take a bomb for which `createWithURL` returns a source and whose helper peaks at 250 MB. Under the present lines `allUnder` stays true because 250 is above 0 and below 300, so the run prints "every peak under 300 MB: yes" and returns 0. I want the same case to print the same line about the peak, which is true, but also a line saying that not every bomb was refused, and to return 1.

The second cause is in the builders. `jpegDeclaring` prints a message when `writeJPEGDeclaring` fails and then reads the file regardless. That function can fail after it has written an ordinary 8 x 8 picture, when it finds no frame header of the wanted kind. The benchmark would then measure an 8 x 8 JPEG, which opens with little memory and counts as a pass. `pngDeclaring` ignores the result altogether, and `tiledTIFFDeclaring` ignores both the write and the two calls to `patchFirstDirectoryEntry`, which answers false when the entry is not there.

`patchedDeclaring` has a quieter form of the same problem. Its inner loop stops at the end of the buffer, so a file that is too short keeps part of its old size. With a width field at 18, a height field at 22 and four bytes each, a 20-byte file gets two bytes of the width and nothing of the height. Checking first that the later field ends inside the file, here 22 + 4 = 26 against 20, rejects it. After that check the loop no longer needs its own bound, since both fields are known to fit.

I considered letting a failed bomb stay in the table and only count against the verdict. That would start helpers for inputs that say nothing about the decoder, and the row would show a harmless-looking peak. It is simpler for a builder to say what it could not make and return empty bytes, and for `main` to stop before the table when any bomb is empty. Empty bytes are a safe marker because none of the intended bombs is empty: the PNM and Radiance ones are literal text.

The three near-copies of the progressive JPEG need no check of their own. `jpegMarkerVariants` answers an empty list only when its input has no frame header, and `writeJPEGDeclaring` reports success only after it has found and patched one. If the progressive JPEG fails, the variants are missing from the list, but the progressive entry itself is empty and stops the run.

There is one more way for a bomb not to exist. Inside the loop each bomb is written to `path`, and `writeFile` reports nothing. On a full temporary folder the path case would open a truncated file or an earlier bomb with the same extension, and a refusal of that would count. Reading the file back and comparing it with `bomb.bytes` catches both. The largest of these files is around 70 kB, so the comparison costs nothing that matters, and it happens before `start` is taken, so the measured seconds do not include it.

For the verdict I keep `allUnder` as it is and add a separate `allRefused`, because the two findings are different and a maintainer needs to know which one failed. A bomb that opens and then fails in `createImage` still counts as opened, which is right: the promise is refusal on the header, not an error at some later point. I do not require a particular error code for a refusal. The memory budget answers `kErrorTooLarge`, but a decoder library may probably reject some of these headers with its own reason first, and that is a refusal too.

One consequence deserves attention. The budget allows about 67 bytes per pixel for rendering, so a machine with more than roughly 60 GB free accepts 30000 x 30000 pixels, and there the bombs may open legitimately. Such a run will now end with a NO, where before it depended on the peak alone. I think that is honest, since the refusal was not demonstrated, and the first printed line gives the pixel budget that explains it.

To confirm the change, a normal run on a machine with a smaller budget should print yes twice and return 0. A helper that opens the files should give NO on the refusal line and status 1, and a builder forced to fail should end the run with status 1 before any row is printed. The opening comment should also state what the exit status means, because scripts that call the benchmark rely on it.

@@ -6,7 +6,8 @@
 // before a marker), each opened by its path and from its bytes. Every one
 // must be refused on its header; the figure is the peak memory of the helper
 // that refused it, measured by /usr/bin/time around the helper. Target: every
-// peak under 300 MB.
+// peak under 300 MB. The exit status is 0 only when every bomb was made, was
+// refused when it was opened and met the target; it is 1 otherwise.
 //
 //   decoder_bomb_bench [--helper PATH]   (another quenara-decoder, e.g. an earlier build's)
 
@@ -46,25 +47,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a builder answers for a bomb it could not make: no bytes, and the
+// reason on stderr. main() measures nothing when a bomb is empty.
+Bytes notMade(const std::string& path) {
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    return {};
+}
+
 Bytes jpegDeclaring(const std::string& path, bool progressive) {
-    if (!fixtures::writeJPEGDeclaring(path, kSide, kSide, progressive)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!fixtures::writeJPEGDeclaring(path, kSide, kSide, progressive)) return notMade(path);
     return readBytes(path);
 }
 
 Bytes pngDeclaring(const std::string& path) {
-    fixtures::writePNGDeclaring(path, kSide, kSide);
+    if (!fixtures::writePNGDeclaring(path, kSide, kSide)) return notMade(path);
     return readBytes(path);
 }
 
 Bytes tiledTIFFDeclaring(const std::string& path) {
-    fixtures::writeImage(path, 64, 64, 3, OIIO::TypeDesc::UINT8, [](int x, int y, int c) { return (x ^ y) + c; },
-                         [](OIIO::ImageSpec& s) {
-                             s.tile_width = 16;
-                             s.tile_height = 16;
-                         });
+    if (!fixtures::writeImage(path, 64, 64, 3, OIIO::TypeDesc::UINT8, [](int x, int y, int c) { return (x ^ y) + c; },
+                              [](OIIO::ImageSpec& s) {
+                                  s.tile_width = 16;
+                                  s.tile_height = 16;
+                              }))
+        return notMade(path);
     Bytes tif = readBytes(path);
-    vx::test::patchFirstDirectoryEntry(tif, 256, kSide);
-    vx::test::patchFirstDirectoryEntry(tif, 257, kSide);
+    if (!vx::test::patchFirstDirectoryEntry(tif, 256, kSide) || !vx::test::patchFirstDirectoryEntry(tif, 257, kSide))
+        return notMade(path);
     return tif;
 }
 
@@ -76,10 +85,13 @@
 // A small image of another format whose header is made to declare kSide x
 // kSide: the width and height fields at the given offsets, little-endian.
 Bytes patchedDeclaring(const std::string& path, std::size_t widthAt, std::size_t heightAt, int fieldBytes) {
-    fixtures::writeImage(path, 8, 8, 3, OIIO::TypeDesc::UINT8, [](int x, int y, int c) { return x * 9 + y * 5 + c; });
+    if (!fixtures::writeImage(path, 8, 8, 3, OIIO::TypeDesc::UINT8, [](int x, int y, int c) { return x * 9 + y * 5 + c; }))
+        return notMade(path);
     Bytes b = readBytes(path);
+    // Both fields must lie inside the file, or it would not declare the size.
+    if (std::max(widthAt, heightAt) + std::size_t(fieldBytes) > b.size()) return notMade(path);
     for (std::size_t at : {widthAt, heightAt})
-        for (int i = 0; i < fieldBytes && at + i < b.size(); ++i) b[at + i] = std::uint8_t(kSide >> (8 * i));
+        for (int i = 0; i < fieldBytes; ++i) b[at + i] = std::uint8_t(kSide >> (8 * i));
     return b;
 }
 
@@ -147,13 +159,25 @@
     bombs.push_back({"PNM", "ppm", text("P6\n30000 30000\n255\n" + std::string(48, '\x7f'))});
     bombs.push_back({"Radiance HDR", "hdr", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 30000\n" + std::string(64, '\x40'))});
 
+    // An empty file is refused too, but that says nothing about the bomb.
+    for (const Bomb& bomb : bombs)
+        if (bomb.bytes.empty()) {
+            std::fprintf(stderr, "the %s bomb was not made; nothing measured\n", bomb.name);
+            return 1;
+        }
+
     std::printf("helper %s; budget: %llu pixels at most\n", helper->c_str(),
                 (unsigned long long)vx::MemoryBudget::largestImagePixels());
     std::printf("%-18s %6s %-6s %8s %10s  %s\n", "bomb", "bytes", "road", "seconds", "peak MB", "answer");
+    bool allRefused = true;
     bool allUnder = true;
     for (const Bomb& bomb : bombs) {
         const std::string path = folder / (std::string("bomb.") + bomb.extension);
         fixtures::writeFile(path, std::string(bomb.bytes.begin(), bomb.bytes.end()));
+        if (readBytes(path) != bomb.bytes) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         for (const bool fromBytes : {false, true}) {
             const std::size_t before = lineCount(peaks);
             const auto start = std::chrono::steady_clock::now();
@@ -174,13 +198,15 @@
             while (lineCount(peaks) <= before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const double peakMB = double(peakSince(peaks, before)) / 1024.0;
+            allRefused = allRefused && !opened;
             allUnder = allUnder && peakMB > 0 && peakMB < 300;
             std::printf("%-18s %6zu %-6s %8.2f %10.1f  %s%s\n", bomb.name, bomb.bytes.size(), fromBytes ? "bytes" : "path",
                         seconds, peakMB, opened ? "OPENED: " : "", error.localizedDescription().c_str());
             std::fflush(stdout);
         }
     }
+    std::printf("every bomb refused when opened: %s\n", allRefused ? "yes" : "NO");
     std::printf("every peak under 300 MB: %s\n", allUnder ? "yes" : "NO");
     vx::DecoderProcess::setHelperPath(std::nullopt);
-    return allUnder ? 0 : 1;
-}
+    return allRefused && allUnder ? 0 : 1;
+}
